The panel tests cover a skin whose text has its own fixed rectangle, but not a skin with automatic text placement, where the text should go to its usual place from row 20 downwards even though a rectangle is stored. Please cover that case too. It should be easy for a panel test to choose a skin with either kind of placement. The existing skin test also cleans up by hand and leaves its text rectangle behind in the global state, so a later test can inherit it. After each panel test, the placement state should be what it was before.

The existing skin test sets `hm::statusRectAuto` to false and `hm::statusRect` to `{10, 5, 110, 35}`, then checks that the text stays in rows 5 to 34. That covers one of the two placements a skin can have. The layout code uses the skin's rectangle only when a skin is chosen and its placement is not automatic; otherwise the text goes to the lower part of the panel. The automatic branch matters because `hm::statusRect` still holds a value there, and that value must have no effect.

The test is also awkward to repeat. It builds the pixels and the bitmap, sets four `hm` globals itself, and then clears `hm::skinBitmap`, deletes the bitmap and forces `hm::statusRectAuto` to true at the end. It never puts `hm::statusRect` back, so `{10, 5, 110, 35}` survives it. While automatic placement is on, the leftover is harmless, but a later test that turns automatic placement off without storing its own rectangle would silently use it. Forcing the flag to true also assumes what its value was beforehand, instead of restoring it.

I could copy the test body and change the flag, but that would double the manual cleanup and leave the rectangle behind a second time. I prefer a fixture helper, `wearSkin`, which takes the skin colour, the text rectangle and an `automatic` option that defaults to false. The existing test then becomes one call with the same colour and rectangle, and its checks stay as they are. The new test makes the same call with `true`, so the placement flag is the only input that differs between the two.

The fixture already saves `hm::settings` in `SetUp` and restores it afterwards, so the placement globals fit the same pattern. I save `hm::statusRectAuto` and `hm::statusRect` at the very start of `SetUp`, next to the settings. That way the saved values are valid even if a later assertion in `SetUp` stops it early, because `TearDown` still runs in that case. `hm::settings.useSkin` needs nothing further, since it is part of the settings record that is restored whole.

The bitmap needs an owner once the test no longer deletes it. I keep the handle in a fixture member, `skin`, which starts as null, and delete it in `TearDown` only when it is set. The order is important: `hm::skinBitmap` is cleared first, so the global never holds a dead handle. If the bitmap cannot be created, the helper's assertion records a fatal failure and returns before it changes any global. The calling test continues past that point, but it is already marked as failed. The helper is meant to be called once per test, because a second call would overwrite the handle of the first bitmap.

Take the rectangle `{10, 5, 110, 35}` on the panel of 200 × 80 pixels. With `automatic` false, the text belongs in rows 5 to 34, and the existing checks want more than 20 text pixels there and none from row 35 down. With `automatic` true, the usual place begins at 80 / 2 − 20 = 20, so rows 0 to 19 must contain no text pixels and the rows from 20 down must contain more than 20. If the panel wrongly used the stored rectangle in the automatic case, the first line of text would start near row 5, and the check on the upper rows would very probably fail.

The cleanup also gives a different result. At present, if `hm::statusRect` holds zeros before the skin test, it holds `{10, 5, 110, 35}` after it. With the fixture restoring it, it holds zeros again, and `hm::statusRectAuto` returns to whatever value it had before.

The new test should also establish that the skin itself is in use, because text in the lower part alone would look the same on an ordinary panel. So it checks that the corner pixel has the skin's colour instead of the frame's, and that no pixel has the bar's colour. I keep the text check as a loose lower bound, as in the existing tests, because the exact number of text pixels depends on the font. I also make no claim about the row where the text ends, for the same reason.

@@ -43,6 +43,8 @@
  protected:
   void SetUp() override {
     savedSettings = hm::settings;
+    savedRectAuto = hm::statusRectAuto;
+    savedRect = hm::statusRect;
     hm::settings.backgroundColour = {10, 20, 30};
     hm::settings.barColour = {200, 0, 0};
     hm::settings.textColour = {0, 0, 255};
@@ -105,7 +107,11 @@
     hm::trackLengthMs = 0;
     hm::introSeconds = 0;
     hm::creditsShown = false;
+    hm::statusRectAuto = savedRectAuto;
+    hm::statusRect = savedRect;
+    // Cleared before the bitmap is deleted, so that the global never holds a dead handle.
     hm::skinBitmap = nullptr;
+    if (skin) DeleteObject(skin);
     hm::trackPicture = nullptr;
     hm::lastBarWidth = -1;
     hm::stallTicks = 0;
@@ -137,7 +143,22 @@
     return n;
   }
 
+  // Covers the whole panel with a skin of one colour, once per test. The skin's text rectangle is
+  // textRect; with automatic placement it is stored all the same, but should have no effect.
+  // TearDown restores the globals and deletes the bitmap.
+  void wearSkin(uint32_t colour, const hm::PanelRect& textRect, bool automatic = false) {
+    skin = reference::bitmapFromPixels(W, H, std::vector<uint32_t>(std::size_t(W) * H, colour));
+    ASSERT_NE(skin, nullptr);
+    hm::skinBitmap = skin;
+    hm::settings.useSkin = 1;
+    hm::statusRectAuto = automatic;
+    hm::statusRect = textRect;
+  }
+
   hm::Settings savedSettings;
+  bool savedRectAuto = false;
+  hm::PanelRect savedRect;
+  HBITMAP skin = nullptr;  // made by wearSkin
   HWND window = nullptr;
   HDC dc = nullptr;
   HBITMAP section = nullptr;
@@ -290,13 +311,7 @@
 }
 
 TEST_F(Panel, WithASkinThePictureAndTheSkinsTextRectangle) {
-  std::vector<uint32_t> pixels(std::size_t(W) * H, 0x204060);
-  HBITMAP skin = reference::bitmapFromPixels(W, H, pixels);
-  hm::skinBitmap = skin;
-  hm::settings.useSkin = 1;
-  // TearDown does not touch statusRectAuto, so the test sets it back to true itself at the end.
-  hm::statusRectAuto = false;
-  hm::statusRect = {10, 5, 110, 35};
+  wearSkin(0x204060, {10, 5, 110, 35});
   paint();
   EXPECT_EQ(at(0, 0), 0x204060u);   // no frame
   EXPECT_EQ(at(50, 2), 0x204060u);  // no bar
@@ -305,10 +320,17 @@
   // row 20 downwards.
   EXPECT_GT(count(kText, 5, 35), 20);
   EXPECT_EQ(count(kText, 35, H), 0);
-  // Cleared before the bitmap is deleted, so that the global never holds a dead handle.
-  hm::skinBitmap = nullptr;
-  DeleteObject(skin);
-  hm::statusRectAuto = true;
+}
+
+TEST_F(Panel, WithASkinAndAutomaticPlacementTheTextGoesToItsUsualPlace) {
+  // The same rectangle as in the test above, which automatic placement must ignore.
+  wearSkin(0x204060, {10, 5, 110, 35}, true);
+  paint();
+  EXPECT_EQ(at(0, 0), 0x204060u);   // the skin, no frame
+  EXPECT_EQ(count(kBar), 0);
+  // The text starts below y = 80 / 2 − 20 = 20, as it does without a skin.
+  EXPECT_EQ(count(kText, 0, 20), 0);
+  EXPECT_GT(count(kText, 20, H), 20);
 }
 
 TEST(DrawBitmap, NeedsADeviceContextAndABitmap) {
